The item ring test spells the same things out several times. The ring's size of 8 is written again as a bare number in the stop test, so the two must be changed together by hand. The thread that stops a ring after a delay is written out twice, and so is the short sleep that slows one side. The putting loop buries its point under the two ways of putting a number in, and only one of them names the item when there is no room. Please state each of these once, keep every check, and have a failed put name its item either way.

The test covers two things: numbers come out of a small ring once and in order, and a stop wakes a side that waits. The checks are sound, but the setup around them is repeated. The size 8 stands in the SmallRing alias, in the loop that fills the ring and in the put that must find no room. Two nearly identical threads sleep for 20 milliseconds and then stop a ring, and the 200 microsecond sleep appears once for the taker and once for the putter.

The repeated size matters most, because nothing ties the three places together. Suppose someone sets the alias to 16 and leaves the rest. The loop then puts in only 0 to 7, full.put(8) finds room at once and returns true, and EXPECT_FALSE fails although the ring is right. With the alias at 4 it is worse: the fifth put, of the number 4, waits for room before the stopping thread exists, so the test hangs. With one constant for the size, a ring of 16 is filled with 0 to 15 and the put of 16 has to wait, as intended.

I make that constant a std::uint64_t, not a std::size_t. It is compared with the std::uint64_t loop counter and passed as an item, so the types match there without a conversion. As the capacity argument of ItemRing it is a constant expression with the value 8, which fits std::size_t, so the alias still names the same ring type. I could add a public capacity member to ItemRing instead, but a header change only to tidy a test is not justified.

The putting loop is the second awkward spot. An even number goes through put(), while an odd one goes through room(), an assignment and placed(), with a third branch for a missing slot. The reader has to see through three branches to learn that every number is put in and must succeed. The two paths also report failure differently: the copied put fails with a bare EXPECT_TRUE, and the one made in place says which item found no room.

I move the choice between the two paths into a helper that returns bool, true once the number is in and false if the ring is stopped. This is the contract put() already has. The loop then holds a single EXPECT_TRUE with the message about the item. I keep the expectation in the loop and not in the helper, so that a failure points at the loop and the helper stays free of test macros. An EXPECT and not an ASSERT is needed there anyway, since the enclosing function returns a vector, and a fatal gtest assertion requires a void function.

For example inputs, take n = 6 and n = 7. Today 6 calls ring.put(6), and 7 gets a slot from ring.room(), writes 7 into it and calls ring.placed(). Afterwards both do exactly the same calls in the same order, so the ring sees the same traffic. The difference shows only on failure. Today a refused 6 reports only that the put was false, whereas afterwards it also says "no room for item 6". A refused 7 keeps its text and additionally shows the failed expression.

For the stop test I write one function that takes a ring and returns the std::thread that will stop it. The caller still joins the thread where it does today, which matters for the full ring: the check that room() gives nullptr comes after the join and must stay there. A small class that joins in its destructor would hide that order. The lambda captures the ring by reference through a reference parameter, so it refers to the caller's ring and not to anything that ends with the function. Both rings outlive the join.

The short sleep becomes a function of its own, called by the taker every 97 items and by the putter every 89 numbers. I leave these two intervals and the conditions on slow_taker alone, because they differ on purpose or at least do no harm, and folding them together would change how the two sides interleave. The 20 millisecond delay stays separate as well, since it serves another end: giving the side under test time to start waiting before the stop arrives.

No new test case is needed, because the existing checks already pin down what must hold: both runs return the full sequence in order, the put into a full ring is refused after the stop, room() then gives nullptr, and next() on an empty ring gives nullptr. All of these keep their present expectations. The helpers use only the thread, chrono and ring calls that the test makes already, so no further include is needed.

@@ -12,7 +12,31 @@
 
 namespace {
 
-using SmallRing = ItemRing<std::uint64_t, 8>;
+constexpr std::uint64_t kRingSize = 8;
+using SmallRing = ItemRing<std::uint64_t, kRingSize>;
+
+// Holds the calling side back, so that the other side gets ahead of it.
+void fall_behind() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
+// Puts `n` in, an even number by copy and an odd one made in place; false
+// once the ring is stopped.
+bool put_number(SmallRing& ring, std::uint64_t n) {
+  if (n % 2 == 0) return ring.put(n);
+  std::uint64_t* slot = ring.room();
+  if (slot == nullptr) return false;
+  *slot = n;
+  ring.placed();
+  return true;
+}
+
+// Stops `ring` after a while, from a thread that the caller joins: long
+// enough for the side under test to be waiting by then.
+std::thread stop_later(SmallRing& ring) {
+  return std::thread([&ring] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ring.stop();
+  });
+}
 
 // Puts `count` numbers in on this thread while another takes them out,
 // pausing now and then on the side that `slow_taker` names.
@@ -25,20 +49,13 @@
       if (item == nullptr) return;
       taken.push_back(*item);
       ring.done_with_next();
-      if (slow_taker && taken.size() % 97 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (slow_taker && taken.size() % 97 == 0) fall_behind();
       if (taken.size() == count) return;
     }
   });
   for (std::uint64_t n = 0; n < count; ++n) {
-    if (n % 2 == 0) {
-      EXPECT_TRUE(ring.put(n));
-    } else if (std::uint64_t* slot = ring.room(); slot != nullptr) {  // made in place
-      *slot = n;
-      ring.placed();
-    } else {
-      ADD_FAILURE() << "no room for item " << n;
-    }
-    if (!slow_taker && n % 89 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_TRUE(put_number(ring, n)) << "no room for item " << n;
+    if (!slow_taker && n % 89 == 0) fall_behind();
   }
   ring.tell_put();
   taker.join();
@@ -57,20 +74,14 @@
 
 TEST(ItemRing, AStopWakesBothSides) {
   SmallRing full;
-  for (std::uint64_t n = 0; n < 8; ++n) ASSERT_TRUE(full.put(n));
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    full.stop();
-  });
-  EXPECT_FALSE(full.put(8));  // no room until the stop
+  for (std::uint64_t n = 0; n < kRingSize; ++n) ASSERT_TRUE(full.put(n));
+  std::thread stopper = stop_later(full);
+  EXPECT_FALSE(full.put(kRingSize));  // no room until the stop
   stopper.join();
   EXPECT_EQ(full.room(), nullptr);
 
   SmallRing empty;
-  std::thread stopper_too([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    empty.stop();
-  });
+  std::thread stopper_too = stop_later(empty);
   EXPECT_EQ(empty.next(), nullptr);  // nothing until the stop
   stopper_too.join();
 }
